The project list fuzz target accepts a refused answer as long as the root is a JSON object and the error text is one of the documented ones. It does not ask whether that text fits the answer. A well-formed list that is wrongly refused therefore passes, and so does a refusal that blames the wrong field. Users see these texts on the palette's error screen, so a wrong one misleads them. When an answer is refused, the target should also require that the answer really has the fault the text names. The existing checks stay in force.

When `readProjectList` throws, the target makes two checks. The first is that the parsed root is an object, and the second is that `error.what()` is one of eight documented texts. It then returns 0. The parsed `answer` is at hand, but nothing compares the text with it. Membership in a fixed list says that the reader used a known sentence, not that the sentence is true, and that is the gap.

Two kinds of reader bug can hide there. One is refusing a good answer. If `{"data":[]}` raised "data field not found", both present checks would hold and the input would count as fine, although the field exists and is an empty array. The other is naming the wrong fault. For `{"data":[{"display_name":"a"}]}` the text "project data object has no project id" is correct, but "project data object has no display name" passes today just as well. The header of `readProjectList` says that the readers throw the fixed texts the user sees on the palette's error screen, so a false text sends the user looking in the wrong place.

I want a predicate that takes the parsed answer and the text and says whether the answer has that fault. The two outer faults are decided first. Without a "data" member, the only true text is "data field not found". If "data" is present but not an array, the only true text is "data field is no array". Otherwise the text has to be true of at least one entry of the array. An entry that is not an object supports only "project data is no object". An object entry supports a "has no" text when the member is absent, and an "is no string" text when the member is present with another type.

An alternative is to predict the exact text, by walking the projects in order and computing which error must come first. I decide against that. An entry `{}` lacks both the display name and the project id, and nothing in the documented contract says which is reported first. The same holds for an answer with several faulty projects. Pinning an order would turn an implementation detail into an invariant and make a harmless reordering look like a crash. Accepting any fault that is really there is independent of order and still rejects every false text.

A few edge cases matter. For an empty array `std::any_of` returns false, so any refusal of `{"data":[]}` breaks the invariant, which is what I want. A null "description" counts as present and not a string, so "project data description is no string" is true of it, while an absent description supports no error, because it is optional. With duplicate member names, `HasMember` and `FindMember` look at the first match. The reader probably uses the same lookup, but that still has to be checked.

The order of the checks in the catch block also matters. The predicate looks up members on the root, which RapidJSON allows only on an object, so it must run after the `isObject` check. That check aborts on failure, so the lookup is safe. I keep `checkKnownError` in front as well: an undocumented text should still be reported as undocumented, and not as a fault the answer does not have. The message for the new invariant carries the error text, so the crash output shows which claim was false.

With the new check, `{"data":[{"display_name":"a"}]}` refused for its missing project id still returns 0, and the same answer refused for a missing display name aborts. `{"data":5}` is accepted only with "data field is no array". These are useful seeds for the corpus, together with `{}` and an entry whose "display_name" is a number. `std::any_of` needs `<algorithm>`, and the comment at the top of the target should state the stronger promise.

@@ -1,7 +1,9 @@
 // The project list answer: dropped quietly when it is no JSON object,
-// refused with a documented text when its shape is wrong, and otherwise a
+// refused with a documented text when its shape is wrong, where the text
+// names a fault that the answer really has, and otherwise a
 // list whose page text (toJson) is valid JSON carrying every project of
 // the answer's "data" array in order, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,38 @@
 #include "cloud/cloud_json.h"
 #include "fuzz/checks.h"
 #include "support/text.h"
+
+namespace {
+
+// Whether the object has the member `name` with a value that is no string.
+bool holdsNoString(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && !found->value.IsString();
+}
+
+// Whether this entry of the "data" array has the fault that `text` names.
+bool projectHasFault(const rapidjson::Value& project, const std::string& text) {
+    if (!project.IsObject()) return text == "project data is no object";
+    if (text == "project data object has no display name") return !project.HasMember("display_name");
+    if (text == "project data object has no project id") return !project.HasMember("library_project_id");
+    if (text == "project data display name is no string") return holdsNoString(project, "display_name");
+    if (text == "project data project id is no string") return holdsNoString(project, "library_project_id");
+    if (text == "project data description is no string") return holdsNoString(project, "description");
+    return false;
+}
+
+// Whether the answer, a JSON object, has the fault that `text` names. An
+// answer with several faults may be refused for any one of them: which is
+// reported first is not documented.
+bool answerHasFault(const rapidjson::Value& answer, const std::string& text) {
+    if (!answer.HasMember("data")) return text == "data field not found";
+    const rapidjson::Value& projects = fuzz::member(answer, "data");
+    if (!projects.IsArray()) return text == "data field is no array";
+    return std::any_of(projects.Begin(), projects.End(),
+                       [&text](const rapidjson::Value& project) { return projectHasFault(project, text); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body = fuzz::bytes(data, size);
@@ -27,6 +61,8 @@
                                "project data object has no display name", "project data object has no project id",
                                "project data display name is no string", "project data project id is no string",
                                "project data description is no string"});
+        fuzz::check(answerHasFault(answer, error.what()),
+                    "the answer does not have the reported fault: " + std::string(error.what()));
         return 0;
     }
     if (!list) {
